Looking up the cookie for a display does far more work than the answer needs. X11Authority::forDisplay() copies each complete record of the Xauthority file, all four fields of it, before it compares any, although it returns the data of one record at most. For a display with a host part, it even reads and splits the file before giving none. Please make the lookup copy nothing from the records except the cookie it returns, stop at the first fitting record, and leave the file unopened for a display that is not local. Results of forDisplay(), entries() and choose() must stay as they are.

The lookup has two halves today. entries() walks the bytes of the file with a FieldReader and builds one Entry per complete record, and choose() goes through that vector and takes the first Entry that fits. forDisplay() chains them as choose(entries(*bytes), display, *host), so the whole file is split and copied before the first comparison takes place.

The copying starts in FieldReader::field(), which returns std::optional<Bytes>, that is, a fresh vector for each field. A record has four fields, and only its data can end up in the result. The address, number and name exist as vectors merely to be compared once and thrown away, and the same goes for the data of each record that does not fit. choose() adds three more vectors of its own, because bytesOf() turns the host, the display number and the protocol name into Bytes so that they can be compared with ==.

The size limit keeps this from being dramatic, but it does not make it sensible. A record with four empty fields takes 10 bytes: two for the family and two for each length. A file of 65536 bytes, the value of maximumFileBytes, can therefore hold 6553 such records, and the present code builds 6553 Entry values only to find that none of them names the protocol. Ordinary files are much smaller, yet the shape is wrong for them too, since the work follows the size of the file rather than the position of the answer.

There is a second piece of waste in the order of the steps. localDisplayNumber() refuses a display with a host part, but it is called inside choose(), which runs last. For "localhost:10.0", forDisplay() reads the file, asks for the host name and builds all entries before it learns that the display is not local. The answer depends on the display text alone, so it can come first.

I want the parser to hand out views instead of copies. The bytes already sit in one vector that lives until forDisplay() returns, so a std::span<const std::uint8_t> into it describes a field completely. FieldReader::field() then returns a span, and a new record() method on the reader returns a small RecordView made of the family and four spans. The file already relies on C++20, because the header has defaulted comparison operators, so std::span needs nothing new from the build.

The public functions have to keep their form. The fuzz target and the tests use entries() and choose() directly, and Entry owns its fields as Bytes. So entries() becomes a loop over record() that copies each view into an Entry, which is exactly what its callers ask for, while forDisplay() runs the same loop and copies the data of the matching record only. Changing Entry to hold spans would avoid copies everywhere, but it would alter the header and leave callers with entries that dangle once the bytes are gone.

With two loops that look for a match, the matching rule must not be written twice. I put it in a small struct, Wanted, which holds the display number and the host and answers whether a RecordView fits. choose() makes a view of each Entry and asks it, and forDisplay() asks it about views taken straight from the file. The rule itself is carried over unchanged: a familyLocal record must name this host, a familyWild record fits any host, an empty number fits any display, and the name must equal cookieProtocol.

A smaller alternative is to keep the copying FieldReader and let forDisplay() build one Entry at a time, stopping at the first fit. That would solve the early stop, but it would still allocate for each field of the records passed over, and the matching rule would still have to be shared between the two functions. Since the sharing is needed either way, going to views costs little more and removes the copies as well.

The comparison needs some care. The host, number and protocol are text, whose elements are char, and the file's bytes are std::uint8_t. bytesOf() converts each char to an unsigned byte before comparing. If I compared a span with a std::string_view element by element without a cast, a host name with a UTF-8 byte such as 0xC3 would fail on platforms where char is signed: the char is -61 and the byte is 195. The helper therefore casts each char to std::uint8_t, which preserves today's byte-for-byte equality. The four-iterator form of std::equal also compares the lengths, so "1" does not match "10".

Take a file with three records of familyLocal for the host "desk", with the numbers "0", "1" and "2", the cookie protocol and 16 bytes of data each. Each record is 49 bytes, so the file has 147. For display ":1", the present code builds three Entry values holding twelve field vectors, adds three vectors for the comparison, and returns the second record's data. The new code reads the first record and rejects it on its number, reads the second, copies its 16 bytes and returns. It stops 98 bytes in and never looks at the third record.

Now cut that file to 118 bytes, so that only 20 bytes of the third record remain, and ask for ":2". At present the third record comes out without data, the loop breaks, and choose() finds nothing among the first two. In the new code, record() reads each field only if the one before it was there, so it gives none for the cut-off record, the loop ends, and forDisplay() gives none as well. The end of the file needs no separate check: with fewer than two bytes left, number() gives none for the family, and record() passes that on.

Lifetimes are the price of views. A RecordView is valid only as long as the bytes it points into, and the comments on the struct and on the reader's constructor have to say so. Within this file the rule is easy to keep. In forDisplay() the bytes belong to the local variable read, which outlives the loop, and the returned X11Authority owns its copy. In choose() the view of an Entry lasts for one call of the comparison, and entries() copies before it moves on to the next record.

Moving the display check ahead of the read changes one thing that can be observed from outside: a display with a host part, or without a usable number, no longer causes the file to be opened. The result is none in both versions. Both the connection code and the desktop platform code call forDisplay() with a display and a path and take the optional it returns, so they get what they get today. The comment at the top of the file describes the lookup as entries() followed by choose(), which stops being true, so it has to be reworded.

Existing tests of entries(), choose() and forDisplay() should hold without changes, since no result differs. What I would pin down in addition is that the two paths agree: for one set of bytes, forDisplay() and choose() over entries() should give the same cookie. Good cases are a match in the middle of the file, two fitting records where the first must win, a cut-off last record, a wild record with an empty number, and a display with a host part. A host name with bytes above 0x7F belongs in a choose() case, because that is where the cast matters.

@@ -1,7 +1,8 @@
 /*
  * Finds the cookie for a local X display in an Xauthority file. forDisplay() reads the file up to
- * a size limit, entries() splits it into records, and choose() takes the first one that fits the
- * host, display number and protocol. An unreadable file, an unknown host name or no match gives
+ * a size limit and walks its records in place to the first one that fits the host, display number
+ * and protocol; only that record's cookie is copied. entries() copies every record out, and choose()
+ * applies the same rule to such copies. An unreadable file, an unknown host name or no match gives
  * none rather than an exception. Entry::bytes() goes the other way, from an entry to the file's
  * form, and throws when a field is too long.
  */
@@ -12,7 +13,10 @@
 #include "support/HostName.h"
 #include "support/Unicode.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,12 +30,24 @@
 
 constexpr std::size_t largestField = std::numeric_limits<std::uint16_t>::max();
 
-// Reads big-endian fields from the front of a file's bytes; a read past the
-// end leaves the reader spent.
+// A field as it lies in bytes that someone else holds.
+using Field = std::span<const std::uint8_t>;
+
+// One record, not copied: the bytes its fields point into must outlive it.
+struct RecordView {
+    std::uint16_t family = 0;
+    Field address;
+    Field number;
+    Field name;
+    Field data;
+};
+
+// Reads big-endian fields and whole records from the front of a file's
+// bytes; a read past the end gives none.
 class FieldReader {
   public:
-    // Keeps a reference, so the bytes must outlive the reader.
-    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+    // Copies nothing, so the bytes must outlive the reader and all that it gives.
+    explicit FieldReader(Field bytes) : bytes_(bytes) {}
 
     std::size_t remaining() const { return bytes_.size() - offset_; }
 
@@ -43,19 +59,31 @@
         return value;
     }
 
-    std::optional<Bytes> field() {
+    std::optional<Field> field() {
         const auto length = number();
-        // The length is checked against what is left before the copy. A length of 0 gives an empty
-        // field, which differs from none.
+        // The length is checked against what is left before the view is made. A length of 0 gives
+        // an empty field, which differs from none.
         if (!length || remaining() < *length) return std::nullopt;
-        Bytes value(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + *length));
+        const Field value = bytes_.subspan(offset_, *length);
         offset_ += *length;
         return value;
     }
 
+    // The next complete record; none at the end of the bytes or when they cut it off.
+    std::optional<RecordView> record() {
+        const auto family = number();
+        // Each field is read only if the one before it was there, so a cut-off record shows up as
+        // missing `data`.
+        const auto address = family ? field() : std::nullopt;
+        const auto display = address ? field() : std::nullopt;
+        const auto name = display ? field() : std::nullopt;
+        const auto data = name ? field() : std::nullopt;
+        if (!data) return std::nullopt;
+        return RecordView{*family, *address, *display, *name, *data};
+    }
+
   private:
-    const Bytes& bytes_;
+    Field bytes_;
     std::size_t offset_ = 0;
 };
 
@@ -65,8 +93,19 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-Bytes bytesOf(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+Bytes copyOf(Field field) {
+    return Bytes(field.begin(), field.end());
+}
+
+RecordView viewOf(const X11Authority::Entry& entry) {
+    return RecordView{entry.family, entry.address, entry.number, entry.name, entry.data};
+}
+
+// Compares byte by byte. The cast matters where char is signed: 0xC3 would be -61 there.
+bool holds(Field field, std::string_view text) {
+    return std::equal(field.begin(), field.end(), text.begin(), text.end(), [](std::uint8_t byte, char character) {
+        return byte == static_cast<std::uint8_t>(character);
+    });
 }
 
 // The display number of a local display name as decimal text; none for a
@@ -78,6 +117,22 @@
     if (!number) return std::nullopt;
     return std::to_string(*number);
 }
+
+// What a record must say to hold the cookie for one display of one host.
+struct Wanted {
+    std::string number;
+    // Points into the caller's host name.
+    std::string_view host;
+
+    bool fits(const RecordView& record) const {
+        // A local record must name this host; a wild one fits any host, whatever its address.
+        const bool here = (record.family == X11Authority::familyLocal && holds(record.address, host)) ||
+                          record.family == X11Authority::familyWild;
+        // A record without a number fits every display. Otherwise the numbers are compared as text.
+        return here && (record.number.empty() || holds(record.number, number)) &&
+               holds(record.name, X11Authority::cookieProtocol);
+    }
+};
 
 } // namespace
 
@@ -100,22 +155,10 @@
 std::vector<X11Authority::Entry> X11Authority::entries(const Bytes& bytes) {
     std::vector<Entry> found;
     FieldReader reader(bytes);
-    while (reader.remaining() >= 2) {
-        Entry entry;
-        entry.family = *reader.number();
-        auto address = reader.field();
-        // Each field is read only if the one before it was there, so a cut-off entry shows up as
-        // missing `data`. It is dropped, and the entries before it are kept.
-        auto number = address ? reader.field() : std::nullopt;
-        auto name = number ? reader.field() : std::nullopt;
-        auto data = name ? reader.field() : std::nullopt;
-        if (!data) break;
-        entry.address = std::move(*address);
-        entry.number = std::move(*number);
-        entry.name = std::move(*name);
-        entry.data = std::move(*data);
-        found.push_back(std::move(entry));
-    }
+    // A cut-off record ends the walk: it is dropped, and the entries before it are kept.
+    while (const auto record = reader.record())
+        found.push_back(Entry{record->family, copyOf(record->address), copyOf(record->number),
+                              copyOf(record->name), copyOf(record->data)});
     return found;
 }
 
@@ -123,18 +166,10 @@
                                                  const std::string& display, const std::string& hostname) {
     const auto number = localDisplayNumber(display);
     if (!number) return std::nullopt;
-    const auto host = bytesOf(hostname);
-    const auto wanted = bytesOf(*number);
-    const auto protocol = bytesOf(cookieProtocol);
-    for (const auto& entry : entries) {
-        // A local entry must name this host; a wild one fits any host, whatever its address.
-        const bool here =
-            (entry.family == familyLocal && entry.address == host) || entry.family == familyWild;
-        // An entry without a number fits every display. Otherwise the numbers are compared as
-        // text, byte by byte, and the first fit in file order wins.
-        if (here && (entry.number.empty() || entry.number == wanted) && entry.name == protocol)
-            return X11Authority{cookieProtocol, entry.data};
-    }
+    const Wanted wanted{*number, hostname};
+    // The first fit in file order wins.
+    for (const auto& entry : entries)
+        if (wanted.fits(viewOf(entry))) return X11Authority{cookieProtocol, entry.data};
     return std::nullopt;
 }
 
@@ -149,13 +184,21 @@
 
 std::optional<X11Authority> X11Authority::forDisplay(const std::string& display, const std::string& file) {
     if (file.empty()) return std::nullopt;
+    // Settled before the read: a display that is not local needs nothing from the file.
+    const auto number = localDisplayNumber(display);
+    if (!number) return std::nullopt;
     const auto read = readRegularFile(file, maximumFileBytes);
     // A read that ended in anything but bytes is treated as having no cookie.
     const auto* bytes = std::get_if<Bytes>(&read);
     if (!bytes) return std::nullopt;
     const auto host = support::hostName();
     if (!host) return std::nullopt;
-    return choose(entries(*bytes), display, *host);
+    const Wanted wanted{*number, *host};
+    FieldReader reader(*bytes);
+    // As in choose(), the first fit in file order wins; the records after it are not read.
+    while (const auto record = reader.record())
+        if (wanted.fits(*record)) return X11Authority{cookieProtocol, copyOf(record->data)};
+    return std::nullopt;
 }
 
 } // namespace quenmire::x11
